When a native test fails, there is nothing left to look at: its temporary directory is removed as the test ends, and what the test doubles saw goes with them. Let a developer set QUENDRA_TEST_KEEP to anything except an empty string or 0 to keep both. Temporary directories should then stay on disk. Each installed test platform should also leave a readable record of its user interface log, shell calls, injected faults, poll count and files left open. The kept paths should appear on stderr. Without the variable, runs should behave as they do today.

The destructor of TempDir always runs rm -rf on its path. That is right for routine runs, but it means that a failed test destroys its own evidence. Whatever the code under test wrote to disk is gone by the time the failure is read, and the only remedy today is to change the destructor by hand and rebuild.

The files alone would not be enough, though. TestKernel deliberately distorts what reaches the disk: it refuses to create or open paths with a chosen suffix, and it cuts writes short. Someone who opens a kept directory and finds a truncated file cannot tell whether the product or the test did that. So the option also has to say which faults struck, next to what the user interface and the shell were asked to do.

I use an environment variable because the need arises after a test has already failed. Nobody wants to edit and recompile the test to look at its output, and TMPDIR is already read from the environment in the same place. A constructor argument or a public member would put the choice into each test's source, which is the wrong side, and it would also change the declared interface for something that only concerns how a run is launched.

The variable is QUENDRA_TEST_KEEP. Unset and empty both mean off, the same treatment TMPDIR gets. I also take exactly "0" as off, because people write that when they mean to disable something. Any other value turns the option on, so "1" and "yes" behave alike. There is no list of accepted words to remember.

With the option on, ~TempDir prints the path and returns before it builds the removal command. With TMPDIR unset, a directory such as /tmp/quendra-test-Ab12Cd is deleted today. With QUENDRA_TEST_KEEP=1 it stays, and stderr says "kept /tmp/quendra-test-Ab12Cd". With QUENDRA_TEST_KEEP=0 the destructor goes on to the same command as before.

The record needs a location of its own. Putting it inside a test's TempDir is tempting, but a platform may be destroyed while the test is still comparing the contents of that directory, and an extra file would then make a correct test fail. It would also force me to guess which directory belongs to which platform. A separate directory avoids both problems, and since each path is printed as it is kept, neighbouring lines on stderr usually show what belongs together.

That calls for the mkdtemp code a second time, so I move it into makeDirectory, which takes the name prefix. The fallback to /tmp, the writable buffer and the "mkdtemp failed" exception move with it, and TempDir passes "quendra-test-", so its directories keep their present name pattern. The record uses "quendra-record-", which makes the two kinds easy to tell apart in a crowded /tmp.

Faults are noticed in TestKernel, while the record is written by InstalledPlatform. I cannot add a member to the kernel without touching its declaration, so the notes go into runNotes, a list private to this source file. noteRun adds to it only when the option is on, so an ordinary run does not accumulate anything. The InstalledPlatform constructor clears the list, because a TestKernel used on its own earlier in the same program could have left notes that have nothing to do with this platform.

Each injected deviation leaves one note at the point where it strikes. Take shortBy at 1 and a write of 100 bytes to a path that matches shortWriteSuffix. The present code passes 99 bytes on and says nothing about it. The new code passes the same 99 on and notes "cut a write of 100 bytes to", the path, and "by 1". A write smaller than shortBy still goes through whole, and it leaves no note because no fault struck.

The cancel signal counts as an injected event too. With cancelAtPoll at 3, the first two polls return timeout, and the third notes "signalled the event at poll 3" and returns signaled. Turning the conditional expression into an early return does not change any result: a cancelAtPoll of 0 still never matches, since polls is incremented before the comparison. The allocation fault is unfolded in the same way, and it still returns nullptr whenever failAllocation is set.

RecordingShell::finish adds its note after the call is stored and before onFinish runs, so the note survives a hook that throws. The note holds the launch path, the shortcut name, the working folder and whether a launch was asked for. The existing comment already rules out null strings there, so the concatenation asks no more of callers than the lines above it do.

Entries in the user interface log can probably contain line breaks, because message box texts often do. Written plainly, the second line of such a text would look like a separate entry. putSection therefore indents continuation lines more deeply than the entries themselves, and it puts the number of entries in each heading, so an empty section reads as zero and not as something missing. The poll count and the number of open files close the record, and the latter points straight at a leaked handle.

The record is saved from a destructor, so nothing may escape from it. Both makeDirectory and writeFile can throw, for instance when the temporary location is not writable, and saveRecord catches std::exception and reports the message on stderr. This follows the rule ~TempDir already states for a failed removal. The platform's three parts are uninstalled first, so the real work of the destructor is finished before any file is written.

A test of this should set the variable, create and destroy a TempDir, check that the directory still exists and then remove it itself. The same steps with the variable unset, empty and "0" should find the directory gone. For the record, the useful case is an InstalledPlatform with one short write and one message box of two lines, checking that the cut write appears in the first section and that the second line of the box is indented further than its first. Such a test has to restore the variable afterwards, since it is read afresh at each use.

@@ -15,21 +15,48 @@
 
 namespace testing_support {
 
-TempDir::TempDir() {
+namespace {
+
+// With QUENDRA_TEST_KEEP set in the environment, each TempDir stays on disk and each
+// InstalledPlatform saves a record of its run, so that a failed test can be looked into
+// afterwards. The kept paths are printed on stderr. An empty value and "0" count as unset.
+bool keepArtefacts() {
+    const char* keep = std::getenv("QUENDRA_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Makes a new directory whose name is the prefix and six characters chosen by mkdtemp.
+std::string makeDirectory(const std::string& prefix) {
     // An unset and an empty TMPDIR both fall back to /tmp.
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quendra-test-XXXXXX";
+    const std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, terminated copy; the final name
     // is read back from that buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = buffer.data();
-}
+    return buffer.data();
+}
+
+// The faults that struck and the shell calls made since the last InstalledPlatform was set up, in
+// order. Stays empty unless artefacts are kept.
+std::vector<std::string> runNotes;
+
+void noteRun(const std::string& note) {
+    if (keepArtefacts()) runNotes.push_back(note);
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(makeDirectory("quendra-test-")) {}
 
 // A failed removal is only reported, as an exception leaving a destructor would end the whole test
 // program.
 TempDir::~TempDir() {
+    if (keepArtefacts()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     const std::string command = "rm -rf '" + path_ + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
 }
@@ -280,6 +307,8 @@
     // Recorded before the hook runs, so a call whose hook throws is still counted. The strings are
     // copied from the pointers, none of which may be null.
     calls.push_back({window, launchPath, shortcutName, workingFolder, launch});
+    noteRun(std::string(launch ? "finish, launching " : "finish, not launching ") + launchPath +
+            ", shortcut " + shortcutName + ", folder " + workingFolder);
     if (onFinish) onFinish();
 }
 
@@ -299,7 +328,9 @@
     ++polls;
     waitTimeouts.push_back(timeoutMs);
     // Polls are counted from 1, so a cancelAtPoll of 0 never matches.
-    return polls == cancelAtPoll ? platform::WaitResult::signaled : platform::WaitResult::timeout;
+    if (polls != cancelAtPoll) return platform::WaitResult::timeout;
+    noteRun("signalled the event at poll " + std::to_string(polls));
+    return platform::WaitResult::signaled;
 }
 
 // Remembers the path behind a handle, which later calls need to choose their faults. A null
@@ -314,25 +345,38 @@
 
 platform::FileHandle TestKernel::createFileForWriting(const char* path) {
     // Fails before the real call, so no file appears on disk.
-    if (endsWith(path, failCreateSuffix)) return nullptr;
+    if (endsWith(path, failCreateSuffix)) {
+        noteRun(std::string("refused to create ") + path);
+        return nullptr;
+    }
     return track(NativeKernel::createFileForWriting(path), path);
 }
 
 platform::FileHandle TestKernel::openFileForReading(const char* path) {
-    if (endsWith(path, failOpenSuffix)) return nullptr;
+    if (endsWith(path, failOpenSuffix)) {
+        noteRun(std::string("refused to open ") + path);
+        return nullptr;
+    }
     return track(NativeKernel::openFileForReading(path), path);
 }
 
 uint32_t TestKernel::writeFile(platform::FileHandle file, const void* bytes, uint32_t count) {
     // With shortBy 1, a write of 100 bytes puts 99 on disk; a write smaller than shortBy goes
     // through whole, as the subtraction would wrap below zero.
-    if (endsWith(paths_[file], shortWriteSuffix) && count >= shortBy)
+    if (endsWith(paths_[file], shortWriteSuffix) && count >= shortBy) {
+        noteRun("cut a write of " + std::to_string(count) + " bytes to " + paths_[file] + " by " +
+                std::to_string(shortBy));
         return NativeKernel::writeFile(file, bytes, count - shortBy);
+    }
     return NativeKernel::writeFile(file, bytes, count);
 }
 
 void* TestKernel::allocateZeroed(uint32_t size) {
-    return failAllocation ? nullptr : NativeKernel::allocateZeroed(size);
+    if (failAllocation) {
+        noteRun("refused to allocate " + std::to_string(size) + " bytes");
+        return nullptr;
+    }
+    return NativeKernel::allocateZeroed(size);
 }
 
 void TestKernel::closeFile(platform::FileHandle file) {
@@ -343,7 +387,45 @@
     NativeKernel::closeFile(file);
 }
 
+namespace {
+
+// A heading with the number of entries, then the entries, indented. A line break inside an entry,
+// as a message box text may have, is followed by a deeper indent, so that the rest of the text does
+// not pass for an entry of its own.
+void putSection(std::string& text, const char* title, const std::vector<std::string>& entries) {
+    text += std::string(title) + " (" + std::to_string(entries.size()) + ")\n";
+    for (const auto& entry : entries) {
+        text += "  ";
+        for (const char c : entry) {
+            text += c;
+            if (c == '\n') text += "      ";
+        }
+        text += '\n';
+    }
+}
+
+// The record gets a directory of its own, as an extra file in a test's TempDir would show up in
+// the lists that tests compare. Called from a destructor, so a failure is only reported.
+void saveRecord(const TestKernel& kernel, const RecordingUserInterface& ui) {
+    try {
+        std::string text;
+        putSection(text, "faults and shell calls", runNotes);
+        putSection(text, "user interface", ui.log);
+        text += "polls: " + std::to_string(kernel.polls) + "\n";
+        text += "files left open: " + std::to_string(kernel.openFiles) + "\n";
+        const std::string path = makeDirectory("quendra-record-") + "/record.txt";
+        writeFile(path, bytesOf(text));
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not keep the record: %s\n", error.what());
+    }
+}
+
+}  // namespace
+
 InstalledPlatform::InstalledPlatform() {
+    // Notes left by an earlier platform, or by a TestKernel used alone, are not part of this run.
+    runNotes.clear();
     // The platform is given the addresses of members, so this object must stay where it is until
     // it is destroyed.
     platform::installKernel(&kernel);
@@ -355,6 +437,7 @@
     platform::installKernel(nullptr);
     platform::installUserInterface(nullptr);
     platform::installShell(nullptr);
+    if (keepArtefacts()) saveRecord(kernel, ui);
 }
 
 }  // namespace testing_support
